In the browser, a request that gets no usable answer always fails with the same text, "no answer from" and the URL. A request that ran into its time limit, an answer whose connection dropped halfway through the body and a server that never responded all read alike, so whoever reads the message cannot tell a slow server from a dead one. The failure message should say which of the three happened, giving the time limit or the number of bytes received. The error kind stays Unreachable, and answers, size-limit failures and cancellations stay as they are.

Pump() builds the outcome of each ended transfer from very little. Transfer carries two booleans, finished and tooLarge, and Pump() combines them with the status and byte count of the fetch. If the body is not too large and the status is 0, the caller gets an Unreachable error reading "no answer from " plus the URL. That single branch covers every way in which a request can end without a status.

The information is lost earlier than that. OnFinished is registered for both onsuccess and onerror, and all it does is set finished. By the time Pump() looks, nothing on the Transfer says when the request ended, how long it was allowed to take if it set no timeout of its own, or whether part of a body had already arrived. Submit() computes the timeout into a local variable, hands it to attr.timeoutMSecs and then forgets it.

Emscripten's error callback does not help by itself. It receives the fetch and nothing else, and a timeout arrives through the same onerror as a refused connection, with no field that names the cause. So the transport has to derive the cause from what it can observe: the time since the start, the limit it set, and the progress events it received. Those three facts are enough to separate the cases that matter to a reader.

I want one state on the Transfer in place of the two booleans: running, answered, too large, timed out, broken off or unreachable. The booleans already encode three of these awkwardly, and adding two more flags would permit combinations that mean nothing. With an enum, the callbacks make the decision once, at the moment the event happens, and Pump() only has to ask whether the transfer is still running.

The moment of the decision matters for the time measurement. Completions wait for the next Pump(), which the frame loop calls through HttpSystem, and a page in the background may probably go a long while without a frame. If Pump() measured the elapsed time, a connection refused after 20 ms could look like a timeout merely because the next frame came late. Measuring inside OnFinished avoids most of that error, because it runs when the browser reports the end.

The order of the tests in OnFinished follows the order Pump() has today. A body larger than maxBytes comes first, since it can end without a progress event that showed its full size. Next, any status other than 0 counts as an answer, because a 404 also has to be delivered with its body and headers. Only status 0 reaches the new distinctions: first the elapsed time against the limit, then whether any bytes had arrived, and otherwise plain unreachability.

For the byte count I keep received on the Transfer, updated in OnProgress from dataOffset plus numBytes, the same sum the size check uses now. Reading the fetch's own fields at the end is tempting but unreliable, since emscripten probably rewrites them when it saves the response of a failed request. OnProgress still compares the larger of the declared and the received size with maxBytes, so a declared 5000 against a limit of 1000 trips at the first progress event as before.

Take a request for /api/list with a timeout of 5000 ms and a server that accepts it but stays silent. The browser gives up after about 5000 ms with status 0. Today the caller reads "no answer from /api/list". With the new state, the elapsed time reaches the limit, the state becomes TimedOut, and the message is "timed out after 5000 ms: /api/list". The kind is Unreachable in both cases.

Now take the same URL with the limit at 60000 ms, where 300 bytes arrive and the connection drops after two seconds. Today that also reads "no answer from /api/list", which is wrong, because an answer had begun. The new text is "connection lost after 300 bytes from /api/list". If the connection fails before any progress event has shown a byte, received is still 0 and the message remains "no answer from /api/list".

The clock needs some care. I take started in Submit() before emscripten_fetch is called, so the measured interval includes the whole of the browser's own. Browsers coarsen their clocks, though, so a timeout might seem to fire a fraction of a millisecond early. Rounding the elapsed time to whole milliseconds absorbs that. A limit of zero has to mean no limit, so the comparison applies only when the timeout is positive; otherwise every failure would count as a timeout.

Two ambiguities remain, and I accept them. A connection that drops just before the limit, while the main thread is busy, may be called a timeout because its callback runs late. A timeout in the middle of a body is reported as a timeout and not as a lost connection, even though bytes had arrived. I think that is the right priority, since the limit is our own doing and is something the caller can raise.

I keep the kind Unreachable for all three. The client's contract already describes that kind as no connection or timed out, and callers branch on the kind, so a new kind or a switch to Failed could change retry decisions that rest on it. Callers of Send() get the failure as a response with an error text, so they should probably benefit from the clearer wording without any work on their side.

Building the result moves out of Pump() into a member of Transfer, TakeAnswer(), because the loop would otherwise gain two more branches in an already long body. It has to run before emscripten_fetch_close, since body and headers are copied out of the fetch's memory. The size-limit message, its status, the handling of statuses of 400 or more and the copied headers carry over as they are. Pump() keeps collecting answers first and running completions after the walk.

A test in a browser build should pin down the three failures against a local server: one that never replies under a short limit, one that sends part of a body and closes, and a port where nobody listens. Each should give Unreachable with its own text. A 404 with a body should still arrive as an answer, and a body over the limit should still give Failed. It also remains to be checked in the supported browsers that a timeout in the middle of a body leaves the status at 0.

@@ -4,11 +4,14 @@
 // as over libcurl, and never from Submit(). Same-origin requests carry the page's own
 // cookies; the browser follows redirects and decompresses on its own. A body over the
 // size limit ends the transfer as soon as its progress shows it (or its declared length
-// does). Depends on emscripten's fetch, the log and the client's types.
+// does). The browser reports a timeout, a lost connection and an unreachable server alike,
+// so each transfer keeps its own time and byte count to tell them apart. Depends on
+// emscripten's fetch, the log and the client's types.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -21,8 +24,8 @@
 
 // Carries each request from Submit() to its completion. Submit() builds a Transfer that owns
 // everything the browser reads, starts the fetch and files it in a map by id, or queues an error
-// if it could not start. The static callbacks only set flags on the Transfer, reached through the
-// fetch's userData. Pump() turns flagged transfers into responses or errors, closes them, and runs
+// if it could not start. The static callbacks only set fields of the Transfer, reached through the
+// fetch's userData. Pump() turns ended transfers into responses or errors, closes them, and runs
 // completions last. Cancel() and CancelAll() close fetches early and complete with a cancelled
 // error. Whoever closes a fetch clears its userData first, so a late callback finds no Transfer.
 std::string ToLower(std::string_view text) {
@@ -57,25 +60,37 @@
     // The header strings fetch reads while it starts ("name", "value", ..., null).
     std::vector<std::string> headerText;
     std::vector<const char*> headerPointers;
-    bool finished = false;
-    bool tooLarge = false;
+    enum class State { Running, Answered, TooLarge, TimedOut, BrokenOff, Unreachable };
+    State state = State::Running;
+    // Kept here because a failed fetch does not say what went wrong.
+    std::chrono::milliseconds timeout{0};
+    std::chrono::steady_clock::time_point started;
+    uint64_t received = 0;
 
     static Transfer* Of(emscripten_fetch_t* fetch) { return static_cast<Transfer*>(fetch->userData); }
+    // Runs for success and error alike: any status but 0 is an answer.
     static void OnFinished(emscripten_fetch_t* fetch) {
-        if (Transfer* t = Of(fetch)) t->finished = true;
+        Transfer* t = Of(fetch);
+        if (!t || t->state != State::Running) return;
+        // Rounded, because browsers coarsen the clock and a timeout may seem a fraction early.
+        const auto elapsed = std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t->started);
+        // The first test catches a body that finished without a progress event showing its full
+        // size.
+        if (fetch->numBytes > t->maxBytes) t->state = State::TooLarge;
+        else if (fetch->status != 0) t->state = State::Answered;
+        else if (t->timeout.count() > 0 && elapsed >= t->timeout) t->state = State::TimedOut;
+        else t->state = t->received > 0 ? State::BrokenOff : State::Unreachable;
     }
     static void OnProgress(emscripten_fetch_t* fetch) {
         Transfer* t = Of(fetch);
-        if (!t || t->finished) return;
+        if (!t || t->state != State::Running) return;
+        t->received = fetch->dataOffset + fetch->numBytes;
         // totalBytes is 0 when no length was declared, so the larger of declared and received
         // counts. With a limit of 1000, a declared 5000 trips at the first progress event, while
         // an undeclared body trips once 1001 bytes have arrived.
-        const uint64_t known = std::max<uint64_t>(fetch->totalBytes, fetch->dataOffset + fetch->numBytes);
-        if (known > t->maxBytes) {
-            t->tooLarge = true;
-            t->finished = true;
-        }
-    }
+        if (std::max<uint64_t>(fetch->totalBytes, t->received) > t->maxBytes) t->state = State::TooLarge;
+    }
+    Result<HttpResponse> TakeAnswer() const;
 };
 
 struct HttpClient::Impl {
@@ -113,6 +128,37 @@
 
 }  // namespace
 
+// What an ended transfer tells its caller. Body and headers are copied out of the fetch, so this
+// must run before the fetch is closed.
+Result<HttpResponse> HttpClient::Transfer::TakeAnswer() const {
+    switch (state) {
+        case State::TooLarge:
+            return Error::Make(ErrorKind::Failed, "response larger than " + std::to_string(maxBytes) + " bytes",
+                               static_cast<int>(fetch->status));
+        case State::TimedOut:
+            return Error::Make(ErrorKind::Unreachable, "timed out after " + std::to_string(timeout.count()) + " ms: " + request.url);
+        case State::BrokenOff:
+            return Error::Make(ErrorKind::Unreachable, "connection lost after " + std::to_string(received) + " bytes from " + request.url);
+        case State::Unreachable:
+            return Error::Make(ErrorKind::Unreachable, "no answer from " + request.url);
+        case State::Running:
+        case State::Answered:
+            break;
+    }
+    HttpResponse response;
+    response.status = fetch->status;
+    response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+    response.headers = ResponseHeaders(fetch);
+    response.result = HttpResult::Success;
+    // An error status is still an answer: body and headers are delivered with it. A 404 reads
+    // "HTTP 404 Not Found", or just "HTTP 404" when the server sent no status text.
+    if (response.status >= 400) {
+        response.result = HttpResult::ProtocolError;
+        response.error = "HTTP " + std::to_string(response.status) + (fetch->statusText[0] ? std::string(" ") + fetch->statusText : "");
+    }
+    return Result<HttpResponse>(std::move(response));
+}
+
 HttpClient::HttpClient() : impl(std::make_unique<Impl>()) {}
 
 // A completion run by CancelAll() may submit again, so this repeats until nothing is pending.
@@ -139,8 +185,10 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, req.method == HttpMethod::Post ? "POST" : "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    auto timeout = req.timeout.count() > 0 ? req.timeout : defaultTimeout;
-    attr.timeoutMSecs = static_cast<unsigned long>(timeout.count());
+    t->timeout = req.timeout.count() > 0 ? req.timeout : defaultTimeout;
+    attr.timeoutMSecs = static_cast<unsigned long>(t->timeout.count());
+    // Taken before the fetch starts, so the time measured from it covers the browser's own limit.
+    t->started = std::chrono::steady_clock::now();
     attr.onsuccess = Transfer::OnFinished;
     attr.onerror = Transfer::OnFinished;
     attr.onprogress = Transfer::OnProgress;
@@ -212,40 +260,16 @@
     for (auto& [onDone, error] : impl->failedToStart) done.emplace_back(std::move(onDone), std::move(error));
     impl->failedToStart.clear();
     for (auto it = impl->transfers.begin(); it != impl->transfers.end();) {
-        if (!it->second->finished) {
+        if (it->second->state == Transfer::State::Running) {
             ++it;
             continue;
         }
         std::unique_ptr<Transfer> t = std::move(it->second);
         it = impl->transfers.erase(it);
-        emscripten_fetch_t* fetch = t->fetch;
-        const long status = fetch->status;
-        // The second test catches a body that finished without a progress event showing its full
-        // size.
-        if (t->tooLarge || fetch->numBytes > t->maxBytes) {
-            done.emplace_back(std::move(t->onDone),
-                              Error::Make(ErrorKind::Failed, "response larger than " + std::to_string(t->maxBytes) + " bytes",
-                                          static_cast<int>(status)));
-        } else if (status == 0) {
-            done.emplace_back(std::move(t->onDone), Error::Make(ErrorKind::Unreachable, "no answer from " + t->request.url));
-        } else {
-            HttpResponse response;
-            response.status = status;
-            // Body and headers are copied now, because closing the fetch below frees its memory.
-            response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-            response.headers = ResponseHeaders(fetch);
-            // An error status is still an answer: body and headers are delivered with it. A 404
-            // reads "HTTP 404 Not Found", or just "HTTP 404" when the server sent no status text.
-            if (status >= 400) {
-                response.result = HttpResult::ProtocolError;
-                response.error = "HTTP " + std::to_string(status) + (fetch->statusText[0] ? std::string(" ") + fetch->statusText : "");
-            } else {
-                response.result = HttpResult::Success;
-            }
-            done.emplace_back(std::move(t->onDone), std::move(response));
-        }
-        fetch->userData = nullptr;
-        emscripten_fetch_close(fetch);
+        // The answer is taken first, because closing the fetch frees its memory.
+        done.emplace_back(std::move(t->onDone), t->TakeAnswer());
+        t->fetch->userData = nullptr;
+        emscripten_fetch_close(t->fetch);
     }
     size_t ran = 0;
     for (auto& [onDone, answer] : done) {
